Let an animation change over to ping-pong from the frame it is showing. Today `Reset(false, ANIM_PINGPONG)` leaves `direction` as it is. If the counter rests on the last frame with direction 1, or on frame 0 with direction -1, the next steps carry `frame` outside the sprite's frames and it does not turn round. A play-once animation that should start swinging from its final pose therefore has to rewind first. Wanted: ping-pong entered on either end frame heads back inward, and entered in between it keeps its current direction. Ping-pong started from the beginning must play exactly as now.

The ping-pong case in `Step` reduces `n` to one trip there and back, then adds `direction` to `frame` once per step. It flips `direction` when the frame it has just reached is 0 or `frameCount - 1`. The turn is therefore tied to arriving at an end, and the loop assumes that a counter already on an end has been turned beforehand. That holds as long as the animation has been in ping-pong since a rewind, because the rewind sets direction 1 and frame 0.

It does not hold when ping-pong takes over from another mode. `Reset` does nothing in its `ANIM_PINGPONG` case unless `rewind` is true, so the previous direction survives. The forward modes probably leave 1 behind and the backward modes -1, which is exactly the wrong value at the end where a one-shot animation stops. The callers I know of go through `Start`, which probably rewinds, so they would not run into this. `Reset` does offer a `rewind` parameter, though, and passing false ought to be usable for this mode too.

Take 4 frames, with the counter on frame 3 and direction 1, and advance one frame at a time. Under the present lines the first step gives frame 4, which is neither 3 nor 0, so the direction stays 1 and the following steps give 5 and 6. The mirror case, frame 0 with direction -1, gives -1 and then -2. Anything that uses `frame` to pick a picture would then be reading outside the sprite.

I could set the direction in `Reset` alone, but `mode` is a public field of a plain record, and a caller may assign it without calling `Reset`. I could also test for the ends before each addition inside the loop, but then the turning rule would exist twice, once in the loop and once in `Reset`. I prefer to express ping-pong as a position in the cycle: positions 0 to 3 show frames 0 to 3 on the way out, and positions 4 and 5 show frames 2 and 1 on the way back. `Wrap` already does the reduction, and both functions can then share one rule.

With `last` as `frameCount - 1`, a counter heading forward has its frame as position, and one heading backward has `2 * last - frame`. Frame 3 of 4 gives position 3 in either direction, and frame 0 with direction -1 gives 6, which wraps to 0. So the ends no longer depend on the incoming direction. Frame 3 with direction 1 plus one step is position 4, which is frame 2 heading back. Frame 0 with direction -1 plus one step is position 1, which is frame 1 heading forward.

Ordinary ping-pong has to come out the same. The direction is 1 for positions below `last` and -1 from `last` onward, so it still turns on reaching an end. From frame 2 with direction 1, one step gives frame 3 and direction -1, as the loop does. From frame 1 with direction -1, one step gives position 6, hence frame 0 and direction 1. Two frames work as well: the cycle is 2 and the frames alternate between 0 and 1.

In `Reset` without a rewind I compute the position with zero steps and take only the direction from it, so `frame` and `accumulator` stay untouched and the part of a frame already gathered is not lost. This needs a guard for fewer than two frames, because the cycle length would be 0 for a single frame and `Wrap` would divide by it. The sum is formed as `long long`, so adding a large `n` to the starting position does not overflow.

A test should pin down both end frames with the unfavourable direction, checking `direction` after `Reset(false, ANIM_PINGPONG)` and `frame` over more than one full cycle. It should also enter on a middle frame with direction -1 and see it continue downward, assign `mode` without `Reset`, and call `Reset` on a single-frame counter. The sequence 0 1 2 3 2 1 0 from a fresh start belongs there too, as does one large step that covers several cycles.

@@ -3,6 +3,9 @@
  * and rewinds; Step then gathers time, takes whole frames out of it and applies them as the mode
  * demands. The one-shot modes end by switching to ANIM_STOP, after which Step returns 0 until a
  * mode is set again.
+ *
+ * Ping-pong can also take over from the frame on show: Reset without a rewind, then set the mode.
+ * On the first or last frame it heads back inward; in between it keeps the current direction.
  */
 #include "game/framework/FrameCounter.h"
 
@@ -18,6 +21,28 @@
     // becomes 3.
     const long long wrapped = value % count;
     return static_cast<int>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// Ping-pong is counted as a position in one trip there and back. With 4 frames the positions 0 to
+// 5 show the frames 0 1 2 3 2 1. This gives the position n steps after the given frame.
+int PingPongPosition(int frame, int direction, int n, int frameCount)
+{
+    const int last = frameCount - 1;
+    // Either end has a single position whatever the direction: frame 0 going back is 2 * last,
+    // which wraps to 0.
+    const long long start = direction < 0 ? 2LL * last - frame : frame;
+    return Wrap(start + n, 2 * last);
+}
+
+int PingPongFrame(int position, int frameCount)
+{
+    return position < frameCount ? position : 2 * (frameCount - 1) - position;
+}
+
+// The direction of the next step, so the last frame already points back.
+int PingPongDirection(int position, int frameCount)
+{
+    return position < frameCount - 1 ? 1 : -1;
 }
 }  // namespace
 
@@ -70,16 +95,10 @@
         break;
     case ANIM_PINGPONG:
     {
-        // Frame and direction repeat after one trip there and back.
-        const int steps = n % (2 * (frameCount - 1));
-        // With 4 frames the cycle is 6 steps, 0 1 2 3 2 1 and back to 0; the direction turns on
-        // reaching either end.
-        for (int i = 0; i < steps; ++i)
-        {
-            frame += direction;
-            if (frame == frameCount - 1 || frame == 0)
-                direction = -direction;
-        }
+        // The direction turns on reaching either end.
+        const int position = PingPongPosition(frame, direction, n, frameCount);
+        frame = PingPongFrame(position, frameCount);
+        direction = PingPongDirection(position, frameCount);
         break;
     }
     default:
@@ -122,6 +141,12 @@
             frame = 0;
             accumulator = 0.0f;
         }
+        else if (frameCount > 1)
+        {
+            // The mode before may have left the direction pointing out of the range.
+            const int position = PingPongPosition(frame, direction, 0, frameCount);
+            direction = PingPongDirection(position, frameCount);
+        }
         break;
     default:
         break;
